The tag file tests cover walks that read ahead, but not `recordsAhead()`, which announces the records `nextAhead()` will hand out. A caller acting on a wrong announcement would work on the wrong records. For both formats, please pin down that the announcement matches the walk that follows, holds as many records as asked for while the tag has them, leaves the cursor alone, and is empty past the end.

The summary at the top of the test file lists read-ahead walks among the things covered, and says nothing about the announcement that goes with them. `recordsAhead(wanted)` is declared to return the records `nextAhead()` hands out next, in that order, after growing the block read ahead to hold `wanted` entries while the tag has that many more. No test calls it today, so a wrong order, a short block or a moved cursor would go unnoticed.

The expected answer comes from the model and not from a second walk through the tag. The model is ordered by key bytes and then by record, so its record numbers in sequence are the order the tag must follow. With 4000 records under the keys `r % 900`, key "0" holds records 900, 1800, 2700 and 3600, and key "1" begins with record 1. After `first()` returns 900, `recordsAhead(1)` must therefore begin with 1800, and an answer of four or more records must have 1 in fourth place. At present nothing checks either value. The new test compares every announced record with the model.

The size needs care. The declaration promises that the block is grown to hold `wanted` entries, not that it is cut to that number, so a block that is already longer may come back whole. An exact size check would demand more than is promised. I check a lower bound, the smaller of `wanted` and the number of entries left, and an upper bound, the number of entries left. For example, on the last entry with `wanted` at 5000 nothing is left, so both bounds are 0 and the answer must be empty.

The question is asked in the middle of a walk as well as at its start, because growing a partly used block is probably where an offset error would hide. The walk asks at every 250th entry and at the last one, with `wanted` at 1, 50, 1000 and 5000. After each question `recno()` must still be the current record. The walk then continues with `nextAhead()` and must keep matching the model to the end, which shows that asking neither skips nor repeats an entry. Once the walk has returned 0, the announcement must be empty.

Two more cases concern leaving a position. Any other movement is supposed to drop what was read ahead, so the test reads a block from the top, seeks to "5", and expects the announcement to follow the entry found there. The seek returns record 5, so the next record is 905, not one left over from the first block. A seek to "ZZZ" runs past all the numeric keys, returns 0 and must leave nothing to announce. The test belongs to the existing parameterised fixture, so it runs for NTX and CDX alike, and the summary comment gains a mention of the announced records.

@@ -5,7 +5,8 @@
  * depend on input order. expectContent checks a tag by walking it forward and backward, running
  * verify and comparing count. The tests cover building, seeking, changes, numeric and date keys,
  * unique tags, changes made through a second open, cancelled and prepared builds, damaged files,
- * read-ahead walks, and searches over pages compared with decoded nodes.
+ * read-ahead walks and the records announced ahead of them, and searches over pages compared with
+ * decoded nodes.
  */
 #include "platform/xbase/tagfile.h"
 #include "platform/xbase/xbase_testing.h"
@@ -545,6 +546,46 @@
   // The rest of the walk plus the 21 entries already met must equal all entries plus the two
   // inserted ones. "ZZZ" sorts after every numeric key, so 9002 comes last.
   EXPECT_EQ(met.size() + 21, all.size() + 2);
+}
+
+// recordsAhead() announces the records nextAhead() then hands out, at least
+// as many as wanted while the tag has them, and leaves the cursor in place.
+TEST_P(TagFileTest, RecordsAheadAreThoseTheWalkMeetsNext) {
+  Model model;
+  for (quint32 r = 1; r <= 4000; ++r) model.insert({pad(QByteArray::number(r % 900), 12), r});
+  auto t = build("NAME", model);
+  ASSERT_TRUE(t);
+  std::vector<quint32> order;
+  for (const auto& entry : model) order.push_back(entry.second);
+  // Asks while the cursor stands on order[at]. The block may hold more than wanted, never more
+  // than the tag has left.
+  auto ask = [&](size_t at, size_t wanted) {
+    const std::vector<quint32> rest(order.begin() + static_cast<long>(at) + 1, order.end());
+    const std::vector<quint32> got = t->recordsAhead(wanted);
+    EXPECT_GE(got.size(), std::min(wanted, rest.size()));
+    ASSERT_LE(got.size(), rest.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), rest.begin())) << "at entry " << at;
+    EXPECT_EQ(t->recno(), order[at]);
+  };
+  for (const size_t wanted : {size_t{1}, size_t{50}, size_t{1000}, size_t{5000}}) {
+    SCOPED_TRACE(wanted);
+    size_t at = 0;
+    for (quint32 r = t->first(); r != 0; r = t->nextAhead(), ++at) {
+      ASSERT_LT(at, order.size());
+      ASSERT_EQ(r, order[at]);
+      if (at % 250 == 0 || at + 1 == order.size()) ask(at, wanted);
+    }
+    EXPECT_EQ(at, order.size());
+    EXPECT_TRUE(t->recordsAhead(wanted).empty());
+  }
+  // A seek drops the block read from the top: what is announced follows the entry found.
+  ASSERT_EQ(t->first(), order.front());
+  ask(0, 1000);
+  ASSERT_EQ(t->seek("5", true), 5u);
+  ask(static_cast<size_t>(std::find(order.begin(), order.end(), 5u) - order.begin()), 1);
+  ASSERT_EQ(t->seek("ZZZ", true), 0u);
+  EXPECT_TRUE(t->recordsAhead(10).empty());
+  EXPECT_TRUE(t->errorText().isEmpty()) << t->errorText().toStdString();
 }
 
 // Whatever passes the check on opening is sound wherever it is read: walked
